Page heads should handle captions, lines and right-aligned texts that contain line breaks. Today such a text goes whole into one cell. Its row has the height meant for a single line and the head counts one row for it, so the later lines have no place of their own. Each line should stand in its own row, with the same height, font size and alignment as a one-line text gets from the same call. The sheet below has to start after these rows. A break at the very end should add no empty row, and one-line texts must come out as they do now.

Caption, Line and RightText each pass their text straight to SetText on one cell. Caption and Line then set the height of that one row with SetRowHeight and increase m_line by one. If the text holds a line break, the break goes into the cell as an ordinary character. The row keeps the height the caller chose for one line, and the head counts one row, whatever the number of lines. The texts come from callers that build them from data, for example a title, or a name caption joined with a name. A break in them is therefore possible, even though the callers think in single lines.

One remedy would be to keep the text in one cell, switch on SetWrapText and multiply the row height by the number of lines. I decide against it because the print book does not override SetWrapText, and the interface says that an unsupported operation does nothing. The Excel file and the printed page could then show the same head differently. Separate rows need only SetText, SetFontSize, SetHAlign and SetRowHeight, which these writers already use. The class is also about rows and their count, so a second line of text fits naturally as a second row.

The splitting belongs in one place, because all three writers must agree on what a line is. I add a file-local function, TextRows, that takes a copy of the text and returns its lines. It turns a carriage return followed by a line feed into a single line feed first, so that no stray carriage return ends up in a cell. A local function is enough, since it needs nothing from the object and no caller has to know about it.

Two edge cases are settled in that function. A text that ends with a break gets only its last line feed removed, so "Title\n" takes one row and not a second, empty one. An empty text still yields a list with one empty entry, because split keeps empty parts by default. This matters for Line and Caption: an empty line written on purpose must go on taking its row and its height. A blank line in the middle of a text also keeps its row, since whoever wrote it presumably wanted the gap.

In Caption the existing steps move into a loop over the lines. Every pass asks Row() again, and since m_line grows at the end of each pass, the next line lands one row lower. The font size and the alignment across the selection are applied to every row's own span, because each row needs its text in the first cell and the alignment on the whole width. The case where m_copy.Left equals m_copy.Right still addresses a single cell. Line gets the same loop, and its font size is still left alone when fontSize is 0.

As an example, take Caption with the text "A\nB", height 18.0 and font size 16.0, while Row() gives 1 and both counters are 0. Today the cell in row 1 holds both lines, row 1 is 18.0 high, and m_line and m_lines become 1. With the loop, row 1 holds "A" and row 2 holds "B". Both rows are 18.0 high with size 16.0, and both counters become 2. For the text "A" alone there is one pass with exactly the same calls as now, and the counters become 1 in both versions.

RightText differs because its caller names the output row and the line counter is not involved. I keep it that way: the first line goes to the given row, the following ones to the rows directly below, and m_line stays where it is. Heads commonly write their caption first and then put a text at the right of a row further up, so moving the counter here would shift whatever such a caller writes next.

The additional rows of a right-aligned text still need room, though, and the caller does not know they exist. If the text has more than one line, I therefore raise m_lines to the number of rows from m_copy.Top down to the last one written. Suppose m_copy.Top is 5, m_lines is 1 and RightText(5, "X\nY") is called. Today one cell in row 5 gets both lines and m_lines stays 1. Afterwards "X" stands in row 5 and "Y" in row 6, both right-aligned, and m_lines is 2, so the head covers both rows.

I raise m_lines only for several lines, not always. A one-line RightText counts nothing today, and a caller may name a row that it accounts for in some other way. Counting it would move the body of an existing sheet down, so one-line texts must not touch the counter. The condition on rows.size() keeps the two cases apart.

Rows below a right-aligned text are not protected against a second text. If a caller writes another RightText into the next row, the later call replaces what stands there, as with any cell written twice. The height of these rows also stays whatever a caption or line sets there, or else the default. Callers with several right-aligned texts in consecutive rows should still be checked, but only if one of those texts can really contain a break.

A test should use a back end whose cells can be read back. It should check that a two-line caption fills two rows of the requested height and that Lines() gives 2. It should also check that "A\r\nB" gives the same cells, that "A\n" and an empty text each take one row, and that a two-line RightText leaves Lines() unchanged while Finish moves OutRow past its second row. A one-line RightText on its own should still leave OutRow where it was.

@@ -3,14 +3,30 @@
  * out where the copies stand, Begin selects one and rewinds the line counter, and the line writers
  * fill it downwards. The longest copy is remembered across Begin calls, so Finish, called after
  * the last copy, moves the shared page state past the tallest of them.
+ * Caption, Line and RightText give every line of a text with line breaks a row of its own.
  */
 #include "output/PageHead.h"
 
 #include "output/workbook/XlsBook.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The lines of a text, each for a row of its own. A break at the end of the text opens no further
+// row; an empty text is one empty line.
+QStringList TextRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPageHead::TPageHead(const TPrnSheetInfo &info, TPageState &state)
     : m_info(info)
@@ -48,29 +64,35 @@
 void TPageHead::Caption(const QString &text, double height, double fontSize)
 {
     TXlsBook &book = *m_info.Book;
-    const int row = Row();
-    Cell(m_copy.Left, row)->SetText(text);
-    // Centring across a selection needs the alignment on the whole span, while the text stands in
-    // its first cell.
-    TXlsCellMethod *range =
-        m_copy.Left == m_copy.Right
-            ? Cell(m_copy.Left, row)
-            : book.GetSheets()->GetCells()->Range(m_copy.Left, row, m_copy.Right, row);
-    range->SetFontSize(fontSize);
-    range->SetHAlign(book.HAlignCenterAcrossSelection().toInt());
-    book.GetSheets()->Method()->SetRowHeight(row, height);
-    m_lines = std::max(m_lines, ++m_line);
+    const QStringList rows = TextRows(text);
+    for (const QString &part : rows) {
+        const int row = Row();
+        Cell(m_copy.Left, row)->SetText(part);
+        // Centring across a selection needs the alignment on the whole span, while the text stands
+        // in its first cell.
+        TXlsCellMethod *range =
+            m_copy.Left == m_copy.Right
+                ? Cell(m_copy.Left, row)
+                : book.GetSheets()->GetCells()->Range(m_copy.Left, row, m_copy.Right, row);
+        range->SetFontSize(fontSize);
+        range->SetHAlign(book.HAlignCenterAcrossSelection().toInt());
+        book.GetSheets()->Method()->SetRowHeight(row, height);
+        m_lines = std::max(m_lines, ++m_line);
+    }
 }
 
 void TPageHead::Line(const QString &text, double height, double fontSize)
 {
-    const int row = Row();
-    TXlsCellMethod *cell = Cell(m_copy.Left, row);
-    cell->SetText(text);
-    if (fontSize > 0)
-        cell->SetFontSize(fontSize);
-    m_info.Book->GetSheets()->Method()->SetRowHeight(row, height);
-    m_lines = std::max(m_lines, ++m_line);
+    const QStringList rows = TextRows(text);
+    for (const QString &part : rows) {
+        const int row = Row();
+        TXlsCellMethod *cell = Cell(m_copy.Left, row);
+        cell->SetText(part);
+        if (fontSize > 0)
+            cell->SetFontSize(fontSize);
+        m_info.Book->GetSheets()->Method()->SetRowHeight(row, height);
+        m_lines = std::max(m_lines, ++m_line);
+    }
 }
 
 void TPageHead::Skip(int lines)
@@ -88,11 +110,18 @@
 
 void TPageHead::RightText(int row, const QString &text, double fontSize)
 {
-    TXlsCellMethod *cell = Cell(m_copy.Right, row);
-    cell->SetText(text);
-    cell->SetHAlign(m_info.Book->HAlignRight().toInt());
-    if (fontSize > 0)
-        cell->SetFontSize(fontSize);
+    const QStringList rows = TextRows(text);
+    int outRow = row;
+    for (const QString &part : rows) {
+        TXlsCellMethod *cell = Cell(m_copy.Right, outRow++);
+        cell->SetText(part);
+        cell->SetHAlign(m_info.Book->HAlignRight().toInt());
+        if (fontSize > 0)
+            cell->SetFontSize(fontSize);
+    }
+    // The caller accounts for the row it names, but does not know of further ones.
+    if (rows.size() > 1)
+        m_lines = std::max(m_lines, outRow - m_copy.Top);
 }
 
 void TPageHead::Finish()
